Several checks of the team task data leave too much at a default or tied together, so they would miss values that get mixed up. The list request is only tried with one status and one view. The page check counts rows without looking at which they are. Creating a task is checked without a due date or an assignee. A to-do task and an unknown status share a colour, and the card lines always have both people or neither. Please tighten these cases so a lost or swapped value fails, and keep the existing checks.

The weakness here lies in what the inputs allow the checks to notice. Each of these tests compares an exact value, but the inputs are so uniform that a wrong program could produce the same value. I want inputs that differ wherever the code could confuse two things. The program itself should not change, and I expect it to pass as it stands, so the work consists only of better cases and a few additional comparisons.

The list request comes first. Both rows of listQuery_data vary only the search and the page, while listQuery always passes "any" as the status and "given" as the view. The comparison does catch a swap of those two words, because they differ. It does not catch a repository that ignores its arguments and always sends view=given&status=any, since that is the expected text in both rows.

I make the status and the view columns of the data table and pass the fetched values to tasks(). The two existing rows keep their inputs and expected queries. One new row asks for "open" and "mine" without a search and expects view=mine&status=open&page=1. Another asks for "cancelled" and "all" with the search "bank" on page 2. All of these are filter words the repository documents. With a repository that ignored the filters, the first new row would receive view=given&status=any&page=1 and fail.

I considered adding a search with reserved characters such as a plus sign or an ampersand as well. That would really test how the client encodes a URL and how the fake server decodes it, which is a different concern from passing the filters on. It also depends on client code that I would have to check first, so I leave the search texts plain.

The page check in listPage has a similar blind spot. It compares page.data.size() with 2 and then builds its text from the page numbers, the counts and the permission flag. A parser that read the first row twice, or returned the rows in reverse order, would still yield a size of 2 and the same text. The order matters, because a list is presumably meant to appear as the server sorted it.

I add comparisons of the first and last id with 1 and 2, the ids that the fake reply carries in that order. They come directly after the size check, and this position is deliberate: a failed QCOMPARE leaves the test function, so front() and back() are only reached on a list of exactly two rows. Replies that should fail to parse throw earlier, inside runTask, and still end in the handler that sets kFails.

For creation, the body check that precedes statusColours_data expects the priority "normal" and null for due_at and assigned_to. Those are the values of a draft that sets none of these fields. If the repository dropped the assignee, or never copied the due date, that check would still pass. Losing a value the user typed into the form is probably the most costly mistake in this group, because the server would accept the request and nobody would see an error.

I therefore add a separate test that compares the body for drafts that carry values. One row fills in all five fields with values that are all different: a title, a description, the priority "high", the due date "2026-03-04" and the assignee 4. Exchanging any two of them changes the JSON. If assignedTo were lost, the body would contain null where the row expects 4, and the comparison would fail.

The second row uses the due text "next Friday". AdminTaskDraft documents that dueAt may be a stored text the client could not read, which is sent back as it came. A repository that parsed the text and sent null on failure would erase what the server holds, and a row with a proper date could not reveal that. This row leaves the description and the assignee unset, so it also confirms that null goes to the right keys while a neighbouring optional field has a value.

I keep these rows apart from the test that reads the new id. That one varies the reply, whereas this one varies the draft, and combining the two would force each row to state values it does not care about. The fake server answers with id 41 and status 201 here, simply so that the call succeeds. The repository is also what updates a task, and update() takes the same draft type, but its route and method would still have to be checked, so I restrict this to creation.

The status test has a subtler gap. It parses a word from JSON and compares the colour that statusAppearance gives for task.status.kind. The words "todo" and "blocked" both expect QuibAppearance::warning. Suppose the parser treated "blocked" as AdminTaskStatus::Todo: the colour would be warning in either case and the row would pass. The same holds if "todo" were no longer recognised and fell into Unknown.

Adding the expected kind as its own column removes that ambiguity. The "to do" row then expects AdminTaskStatus::Todo and the "blocked" row expects AdminTaskStatus::Unknown, while the colour expectations stay exactly as they are. I compare the kind before the colour, so a failure points to the parsing rather than to the colour table. I cast the kind to int, as the test already does for the appearance, which keeps the two columns alike. Calling statusOf directly would be shorter, but it would bypass fromJson, and that step is worth keeping in the test.

The card lines are the last case. A single flag, named, sets creatorName and assigneeName together, and the comment in cardLines admits that no row has one without the other. In the "all" view, a version of people() that returned "From — to nobody yet" whenever either name was missing would satisfy all six present rows. Tasks with a giver and no assignee are quite ordinary, since the wording "nobody yet" exists for them.

I replace the flag with two, giver and assignee, and cover the mixed combinations in all three views. With only the assignee set, "all" must read "From — to Omari", and with only the giver set, "From Rehema to nobody yet". In "mine" and "given", the mixed rows show that the name which is not displayed has no influence on the line. The six present combinations keep their texts, and the comment about the names being set together has to be rewritten because it no longer holds.

@@ -114,17 +114,27 @@
     void listQuery_data()
     {
         QTest::addColumn<QString>("q");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("view");
         QTest::addColumn<qint64>("page");
         QTest::addColumn<QString>("expected");
         // An empty search leaves `q` out of the query altogether; it is not sent as `q=`.
-        QTest::newRow("no search") << "" << qint64(1) << "view=given&status=any&page=1";
-        QTest::newRow("search") << "tax form" << qint64(3)
+        QTest::newRow("no search") << "" << "any" << "given" << qint64(1)
+                                   << "view=given&status=any&page=1";
+        QTest::newRow("search") << "tax form" << "any" << "given" << qint64(3)
                                 << "view=given&status=any&q=tax form&page=3";
+        // Other filter words than above, so a request that ignores its arguments shows.
+        QTest::newRow("other filters") << "" << "open" << "mine" << qint64(1)
+                                       << "view=mine&status=open&page=1";
+        QTest::newRow("other filters and a search") << "bank" << "cancelled" << "all" << qint64(2)
+                                                    << "view=all&status=cancelled&q=bank&page=2";
     }
 
     void listQuery()
     {
         QFETCH(QString, q);
+        QFETCH(QString, status);
+        QFETCH(QString, view);
         QFETCH(qint64, page);
         QFETCH(QString, expected);
         TestApi api;
@@ -133,7 +143,7 @@
         AdminTasksRepository repository(api.client);
         // The arguments run search, status, view, page, while the query starts with the view.
         // Three of them are texts, so a swap would compile and show only in the comparison below.
-        runTask(repository.tasks(q, QStringLiteral("any"), QStringLiteral("given"), page));
+        runTask(repository.tasks(q, status, view, page));
         QCOMPARE(query(api.server.lastRequest()), expected);
     }
 
@@ -182,6 +192,9 @@
             const AdminTaskPage page = runTask(
                 repository.tasks(QString(), QStringLiteral("open"), QStringLiteral("mine"), 2));
             QCOMPARE(page.data.size(), 2u);
+            // The size alone would not notice a row read twice or the order turned around.
+            QCOMPARE(page.data.front().id, qint64(1));
+            QCOMPARE(page.data.back().id, qint64(2));
             got = QStringLiteral("%1/%2 %3 %4")
                       .arg(page.currentPage)
                       .arg(page.lastPage)
@@ -223,25 +236,68 @@
                 { "priority", "normal" }, { "due_at", nullptr }, { "assigned_to", nullptr } }));
     }
 
+    void createSendsTheDraft_data()
+    {
+        QTest::addColumn<AdminTaskDraft>("draft");
+        QTest::addColumn<Json>("body");
+        // No two values are alike, so a field that is lost or sent under another key shows.
+        QTest::newRow("every field set")
+            << AdminTaskDraft { .title = QStringLiteral("Call the bank"),
+                   .description = QStringLiteral("Ask about the fee"),
+                   .priority = QStringLiteral("high"),
+                   .dueAt = QStringLiteral("2026-03-04"),
+                   .assignedTo = 4 }
+            << Json { { "title", "Call the bank" }, { "description", "Ask about the fee" },
+                   { "priority", "high" }, { "due_at", "2026-03-04" }, { "assigned_to", 4 } };
+        // A due text the client cannot read goes back as it came instead of being cleared.
+        QTest::newRow("due text that is no date")
+            << AdminTaskDraft { .title = QStringLiteral("Call the bank"),
+                   .dueAt = QStringLiteral("next Friday") }
+            << Json { { "title", "Call the bank" }, { "description", nullptr },
+                   { "priority", "normal" }, { "due_at", "next Friday" },
+                   { "assigned_to", nullptr } };
+    }
+
+    void createSendsTheDraft()
+    {
+        QFETCH(AdminTaskDraft, draft);
+        QFETCH(Json, body);
+        TestApi api;
+        api.server.on(QStringLiteral("POST"), QStringLiteral("/admin/tasks"),
+            FakeReply::json({ { "data", { { "id", 41 } } } }, 201));
+        AdminTasksRepository repository(api.client);
+        runTask(repository.create(draft));
+        QCOMPARE(api.server.lastRequest().json(), body);
+    }
+
     void statusColours_data()
     {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("appearance");
-        QTest::newRow("done") << "done" << int(QuibAppearance::success);
-        QTest::newRow("in progress") << "in_progress" << int(QuibAppearance::info);
-        QTest::newRow("cancelled") << "cancelled" << int(QuibAppearance::danger);
-        QTest::newRow("to do") << "todo" << int(QuibAppearance::warning);
-        QTest::newRow("a word of the server") << "blocked" << int(QuibAppearance::warning);
+        QTest::newRow("done") << "done" << int(AdminTaskStatus::Done)
+                              << int(QuibAppearance::success);
+        QTest::newRow("in progress") << "in_progress" << int(AdminTaskStatus::InProgress)
+                                     << int(QuibAppearance::info);
+        QTest::newRow("cancelled") << "cancelled" << int(AdminTaskStatus::Cancelled)
+                                   << int(QuibAppearance::danger);
+        QTest::newRow("to do") << "todo" << int(AdminTaskStatus::Todo)
+                               << int(QuibAppearance::warning);
+        QTest::newRow("a word of the server") << "blocked" << int(AdminTaskStatus::Unknown)
+                                              << int(QuibAppearance::warning);
     }
 
     void statusColours()
     {
         QFETCH(QString, status);
+        QFETCH(int, kind);
         QFETCH(int, appearance);
         // Parsed from JSON and not set by hand, so the step from the word to `kind` is tested
         // along with the colour.
         const AdminTaskRow task
             = AdminTaskRow::fromJson(Json { { "id", 1 }, { "status", status.toStdString() } });
+        // `todo` and an unknown word share a colour, so only the kind tells them apart.
+        QCOMPARE(int(task.status.kind), kind);
         QCOMPARE(int(task_text::statusAppearance(task.status.kind)), appearance);
     }
 
@@ -273,28 +329,40 @@
     void cardLines_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("giver");
+        QTest::addColumn<bool>("assignee");
         QTest::addColumn<QString>("people");
-        QTest::newRow("mine") << "mine" << true << "From Rehema";
+        QTest::newRow("mine") << "mine" << true << true << "From Rehema";
         // The two gaps read differently: a missing giver is a dash, a missing assignee is "nobody
         // yet".
-        QTest::newRow("mine, no giver") << "mine" << false << "From —";
-        QTest::newRow("given") << "given" << true << "To Omari";
-        QTest::newRow("given to nobody") << "given" << false << "To nobody yet";
-        QTest::newRow("all") << "all" << true << "From Rehema to Omari";
-        QTest::newRow("all, nobody") << "all" << false << "From — to nobody yet";
+        QTest::newRow("mine, no giver") << "mine" << false << false << "From —";
+        // In `mine` and `given` the name that is not displayed has no say in the line.
+        QTest::newRow("mine, only assignee") << "mine" << false << true << "From —";
+        QTest::newRow("mine, only giver") << "mine" << true << false << "From Rehema";
+        QTest::newRow("given") << "given" << true << true << "To Omari";
+        QTest::newRow("given to nobody") << "given" << false << false << "To nobody yet";
+        QTest::newRow("given, only assignee") << "given" << false << true << "To Omari";
+        QTest::newRow("given, only giver") << "given" << true << false << "To nobody yet";
+        QTest::newRow("all") << "all" << true << true << "From Rehema to Omari";
+        QTest::newRow("all, nobody") << "all" << false << false << "From — to nobody yet";
+        // One gap must not blank the name on the other side.
+        QTest::newRow("all, only assignee") << "all" << false << true << "From — to Omari";
+        QTest::newRow("all, only giver") << "all" << true << false << "From Rehema to nobody yet";
     }
 
     void cardLines()
     {
         QFETCH(QString, view);
-        QFETCH(bool, named);
+        QFETCH(bool, giver);
+        QFETCH(bool, assignee);
         QFETCH(QString, people);
         AdminTaskRow task;
-        // Both names are set or left out together, so no row has a giver without an assignee or
-        // the reverse.
-        if (named) {
+        // Each name is set on its own, so a row can have a giver without an assignee or the
+        // reverse.
+        if (giver) {
             task.creatorName.emplace(QStringLiteral("Rehema"));
+        }
+        if (assignee) {
             task.assigneeName.emplace(QStringLiteral("Omari"));
         }
         QCOMPARE(task_text::people(task, view), people);
